The audio agent loses track of how the sound player is set up. Play format and play buffer messages reach the player, but the agent's own record of the setup does not follow them, so a later PCM block can be queued into a player configured for something else. Gathered coded sound is queued without any check. Both should be heard correctly whatever setup came before: a mismatch must restart the player at 8000 Hz mono, even when a caller had chosen another rate. Initialisation should always start the player with the creation defaults. Capture messages must behave as they do now.

The agent keeps two values about the player, m_chunkBytes and m_bitsPerSample, and PlayPcm compares each block's length and sample size with them. If they match, the block goes into the queue, and if they differ, the player is restarted with new settings. This only works while the two values describe what the player was really given. There are two ways in which that assumption breaks at present.

The first is in OnHubMessage. OBJ_MSG_SET_PLAY_FORMAT and OBJ_MSG_SET_PLAY_BUFFERS build a record and hand it to the module, and then they return. Neither handler updates m_bitsPerSample or m_chunkBytes, and neither takes m_playLock. After such a message the player has one setup while the agent remembers another, so the comparison in PlayPcm is made against stale values.

Take a player at the creation defaults of 1280 bytes and 16 bits, and a caller that sends a play format of 2 channels at 44100 Hz with 16 bits. A 1280-byte, 16-bit PCM block then arrives. Today 1280 equals m_chunkBytes and 16 equals m_bitsPerSample, so nothing is restarted. The block holds 640 samples, which is 80 ms of mono sound at 8000 Hz, but a player following the new format gets through it in about 7 ms. With the change, the format message leaves m_bitsPerSample at 0, the comparison of 16 with 0 fails, and the player is restarted before the block is queued.

The second way is in PlayAudioBlock. Once four coded blocks are gathered, the 1280 bytes are sent with SN_MSG_QUEUE_PLAY_DATA directly. Suppose a 2560-byte PCM block has played before, so that m_chunkBytes is 2560. The gathered 1280 bytes then enter a player whose chunks are twice that size. If the earlier sound had 8-bit samples, the 16-bit data is also read with the wrong sample size. Sending the chunk through PlayPcm makes 1280 differ from 2560, so the player is set up for 1280 bytes first, and later gathered chunks match without another restart.

Using PlayPcm there also closes a locking gap. The direct call holds m_blockLock but not m_playLock, so another thread can be in the middle of a restart when the gathered chunk is queued. PlayPcm takes m_playLock itself. The resulting order is m_blockLock first and m_playLock second, and I have to check that no other code takes them the other way round. Stored sound probably already nests them in this order, since it is decoded under the block lock and ends in PlayPcm.

For the format message, the remembered sample size alone is not enough, because the message also carries channels and rate, and PlayPcm works with one channel at kSoundRate. The obvious answer is to remember channels and rate as members too, but that means changing the class declaration for values that PlayPcm never varies. PlayPcm refuses any sample size other than 8 or 16, so a remembered size of 0 can never match a block. I therefore store the real sample size when the format is mono at kSoundRate, and 0 otherwise. The comment above the comparison has to explain this, because 0 looks odd there.

The buffer message needs less care. Its byte count goes straight into m_chunkBytes, and a count of zero or below cannot match a block, because blocks without a positive length never get as far as the comparison. I do not track the chunk count, since it does not affect whether a block fits a chunk. In both handlers the remembered value and the module call belong under the same m_playLock, so that PlayPcm on another thread sees either the old setup or the new one, never half of each. The capture messages do not touch the player, so they are forwarded first, without the lock.

Init is affected as well, because it builds its first setup from the same two members. If a format message came before it, m_bitsPerSample could be 0, and Init would start the player with 0-bit sound. So Init first puts back kInitialChunkBytes and 16 bits. The cost is that a PCM block of another size played before Init is followed by one more restart afterwards, which is harmless.

A caller will notice one difference. Someone who sets 16000 Hz mono and then sends PCM blocks that happen to match the remembered sizes hears them at 16000 Hz today, and will hear them at 8000 Hz from now on. The present result depends on the block length, because a block of any other length already causes a restart at 8000 Hz. Sound that alternates between gathered chunks and PCM of another size will also restart the player at each switch, but these sources probably seldom play at the same time.

Tests should use a module stub that logs its calls. One should send the 44100 Hz stereo format and then a 1280-byte, 16-bit block, and expect stop, format, buffers and start before the queue call. Another should play 2560 bytes and then four coded blocks, and expect a single restart with 1280-byte chunks. A format of 8000 Hz mono with 16 bits and buffers of 1280 bytes should cause no restart for a matching block. Finally, a format sent before Init must still leave Init starting with 1280 bytes and 16 bits.

@@ -3,8 +3,10 @@
  * into the hub and passes live sound on for recording. SN_MSG_INIT goes out when the library is
  * bound, while Init later fetches the codec tables and starts the player, so decoding works only
  * after Init. Live and stored sound end in PlayPcm, which restarts the player when the block size
- * or sample size changes. Small coded blocks are gathered into larger chunks and queued directly.
- * One lock guards the player's settings and another the decoding buffers.
+ * or sample size changes. Small coded blocks are gathered into larger chunks, which take the same
+ * way. The hub's messages that set the player up are remembered, so PlayPcm always compares with
+ * what the player was last given. One lock guards the player's settings and another the decoding
+ * buffers.
  */
 #include "audio_agent.h"
 
@@ -107,6 +109,10 @@
         // PlayPcm changes the same chunk and sample sizes and restarts the player under this lock.
         // Holding it keeps another thread from queueing into a player that is only half set up.
         platform::MutexLock lock(m_playLock);
+        // A hub message may have changed the remembered sizes before this step, even to a sample
+        // size of 0. The player starts with the sizes at creation all the same.
+        m_chunkBytes = kInitialChunkBytes;
+        m_bitsPerSample = 16;
         const AudioFormatRecord format{0, 0, 1, kSoundRate, m_bitsPerSample};
         const AudioBufferSpec buffers{m_chunkBytes, kPlayChunkCount};
         CallModule(SN_MSG_SET_PLAY_FORMAT, Arg(&format));
@@ -177,18 +183,32 @@
             // Only channels, rate and sample size are taken from the caller; the first two fields
             // are set to 0. The record is a local, valid for the length of the call.
             const AudioFormatRecord format{0, 0, in->channels, in->sampleRate, in->bitsPerSample};
-            CallModule(code == OBJ_MSG_SET_PLAY_FORMAT ? SN_MSG_SET_PLAY_FORMAT
-                                                       : SN_MSG_SET_CAPTURE_FORMAT,
-                       Arg(&format));
+            if (code == OBJ_MSG_SET_CAPTURE_FORMAT) {
+                CallModule(SN_MSG_SET_CAPTURE_FORMAT, Arg(&format));
+                return 0;
+            }
+            // PlayPcm compares each block with the remembered sizes, so they follow this message.
+            // It plays one channel at 8000 Hz; any other format is remembered as 0 bits, which no
+            // block has, so the next block sets the player up again.
+            platform::MutexLock lock(m_playLock);
+            const bool pcmFormat = format.channels == 1 && format.sampleRate == kSoundRate;
+            m_bitsPerSample = pcmFormat ? format.bitsPerSample : 0;
+            CallModule(SN_MSG_SET_PLAY_FORMAT, Arg(&format));
             return 0;
         }
         case OBJ_MSG_SET_PLAY_BUFFERS:
         case OBJ_MSG_SET_CAPTURE_BUFFERS: {
             const AudioBufferSpec sizes{static_cast<std::int32_t>(p1),
                                         static_cast<std::int32_t>(p2)};
-            CallModule(code == OBJ_MSG_SET_PLAY_BUFFERS ? SN_MSG_SET_PLAY_BUFFERS
-                                                        : SN_MSG_SET_CAPTURE_BUFFERS,
-                       Arg(&sizes));
+            if (code == OBJ_MSG_SET_CAPTURE_BUFFERS) {
+                CallModule(SN_MSG_SET_CAPTURE_BUFFERS, Arg(&sizes));
+                return 0;
+            }
+            // Remembered for PlayPcm like the format. A size of 0 or less matches no block, so it
+            // leads to a restart as well.
+            platform::MutexLock lock(m_playLock);
+            m_chunkBytes = sizes.bytes;
+            CallModule(SN_MSG_SET_PLAY_BUFFERS, Arg(&sizes));
             return 0;
         }
         case OBJ_MSG_PLAY_LIVE_AUDIO:
@@ -234,6 +254,8 @@
     // it without a sound device until the next restart.
     if (bits != 8 && bits != 16) return;
     platform::MutexLock lock(m_playLock);
+    // The remembered sizes also follow the hub's play format and play buffer messages. A
+    // remembered sample size of 0 stands for another rate or channel count and never matches.
     if (length != m_chunkBytes || bits != m_bitsPerSample) {
         // The new sizes are remembered before the restart, so the next block is compared with what
         // the player was last given.
@@ -331,8 +353,9 @@
     // beforehand, so a short result is followed by silence and the chunk size stays constant.
     m_accumulated.insert(m_accumulated.end(), bytes, bytes + kSoundBlockBytes);
     if (++m_accumulatedBlocks < kBlocksPerChunk) return;
-    CallModule(SN_MSG_QUEUE_PLAY_DATA, Arg(m_accumulated.data()),
-               static_cast<MsgArg>(m_accumulated.size()));
+    // The player may have been set up for other sound since the last chunk; PlayPcm then restarts
+    // it for this one. It takes m_playLock while m_blockLock is held, as for stored sound.
+    PlayPcm(m_accumulated.data(), static_cast<std::int32_t>(m_accumulated.size()), 16);
     m_accumulated.clear();
     m_accumulatedBlocks = 0;
 }
